The error box works out several of its measures twice. The height it needs besides its text lines is summed once to limit the number of lines and again to size the window, and a comment asks maintainers to change both sums together. The font's text height is likewise added up in two places, and the double ring around OK comes from two near-identical calls with their own hand-worked offsets. Each of these measures should be stated once, so that a layout change cannot leave the line limit and the window disagreeing. The box must look exactly as it does now.

The weakness I start from is one that the code admits itself. `iAround` is described as all of the height but the lines, and its comment warns that `iHeight` adds up the same parts and that both must change together. `iAround` is `2 * Padding + iButtonHeight + iButtonFoot`, while `iHeight` is `Padding`, the lines, `Padding` again, `iButtonHeight` and `iButtonFoot`. These are the same terms in another order, and only the comment keeps them equal.

The cost of a mismatch is easy to work out. Suppose someone adds 4 pixels between the text and the button in `iHeight` only. The line limit, which the comment ties to `iAround`, would still assume the old height, so a report that fills every permitted line would get a window 4 pixels taller than the limit allowed for. A short message would look fine, so the mistake would probably go unnoticed until a long error appeared. Building `iHeight` as `iAround + int(lines.size()) * iLineHeight` removes that possibility, and the warning can become a plain statement of what `iAround` is for.

Two smaller repetitions belong to the same problem. `ShowXErrorBox` adds the font's ascent and descent to get `iTextHeight`, from which it derives the line height and the button height. `Draw` makes the same addition to centre "OK" in that button. The two must agree for the button to stay at least 10 pixels taller than the label's text, and the sum depends on nothing but the font, so I put it on `CFont` as `Height()`, next to `Get()`. It reads through `m_pFont` just as `Get()` does, so it has the same requirement that a font is loaded. `Draw` still needs the ascent alone for the baseline, so `iAscent` stays.

The rings are the third case. The outer call passes the button's position with its width less 1 and its height less 1. The inner call adds 1 to both coordinates and takes 3 off both sizes. The 3 is really two insets of 1 plus the pixel that `XDrawRectangle` covers beyond the size it is given, but only the outer call has that explanation beside it. An `Outline` member that takes a rectangle, an inset and a colour can state the rule once, as the size less twice the inset less 1. A loop inside `Draw` would also do, but a member keeps the arithmetic out of the drawing sequence and takes its colour explicitly.

`Outline` sets the foreground itself, which is the convention that the comment in `Run` describes for `Fill` and `Text`. I therefore name it in that comment too. The consequence is that the foreground is set to `m_uText` twice in a row, once for each ring. That is harmless, because the second call repeats the value already in the graphics context.

Take a font with an ascent of 11 and a descent of 3, and three lines of text. The text height is 14, the line height 16, the button 28 high and the foot 26, and twice `Padding` is 32. The present `iHeight` comes to 16 + 48 + 16 + 28 + 26 = 134. The new form has `iAround` at 32 + 28 + 26 = 86, and 86 + 48 is again 134.

For a button 88 wide and 28 high, the present calls pass sizes of 87 by 27 and 85 by 25. `Outline` gives 88 - 0 - 1 = 87 and 28 - 0 - 1 = 27 for inset 0, then 88 - 2 - 1 = 85 and 28 - 2 - 1 = 25 for inset 1, with the corner moved by 1 in both directions. The label's baseline stays at (28 - 14) / 2 + 11 = 18 below the button's top.

`ShowXErrorBox` keeps its signature and its result, which matters because its caller turns that result straight into the exit status of the process. If a test is worth having, it should compare the window's height and the pixels of the button on a virtual display for one short message and for one long enough to reach the line limit. The second case is the one in which the limit and the height have to agree.

@@ -175,6 +175,9 @@
 
     bool IsLoaded() const { return m_pFont != nullptr; }
     const XFontStruct& Get() const { return *m_pFont; }
+    // The height of a line of text without spacing: the ascent above the baseline and the descent
+    // below it.
+    int Height() const { return m_pFont->ascent + m_pFont->descent; }
 
     // The glyph's width, negative when the font has none.
     int Width(char32_t _Code) const
@@ -310,7 +313,7 @@
     {
         m_Window = _Window;
         // One graphics context serves all drawing. The font is set once; the foreground changes,
-        // so Fill and Text each set their own.
+        // so Fill, Outline and Text each set their own.
         m_Gc = m_Xlib.m_pXCreateGC(m_pDisplay, m_Window, 0, nullptr);
         m_Xlib.m_pXSetFont(m_pDisplay, m_Gc, m_Font.Get().fid);
         const Atom Protocols = m_Xlib.m_pXInternAtom(m_pDisplay, "WM_PROTOCOLS", False);
@@ -426,22 +429,27 @@
         for (size_t i = 0; i < m_Lines.size(); ++i)
             Text(m_Lines[i], Padding, Padding + iAscent + 1 + int(i) * m_iLineHeight);
         Fill(m_Button, _bPressed ? m_uPressed : m_uButton);
-        // XDrawRectangle covers one pixel more than the width and height it is given, so 1 is
-        // taken off to stay on the button.
-        m_Xlib.m_pXSetForeground(m_pDisplay, m_Gc, m_uText);
-        // Two rings: the answer Return gives.
-        m_Xlib.m_pXDrawRectangle(m_pDisplay, m_Window, m_Gc, m_Button.m_iX, m_Button.m_iY,
-                                 unsigned(m_Button.m_iWidth - 1), unsigned(m_Button.m_iHeight - 1));
-        // One pixel further in on every side: on a button 88 wide the outer ring spans 0 to 87 and
-        // this one 1 to 86.
-        m_Xlib.m_pXDrawRectangle(m_pDisplay, m_Window, m_Gc, m_Button.m_iX + 1, m_Button.m_iY + 1,
-                                 unsigned(m_Button.m_iWidth - 3), unsigned(m_Button.m_iHeight - 3));
+        // Two rings: the answer Return gives. On a button 88 wide the outer one spans 0 to 87 and
+        // the inner one 1 to 86.
+        Outline(m_Button, 0, m_uText);
+        Outline(m_Button, 1, m_uText);
         const std::u32string Ok = U"OK";
-        const int iTextHeight = m_Font.Get().ascent + m_Font.Get().descent;
         // Centres ascent and descent together, then goes down to the baseline: 28 high with 11 and
         // 3 gives (28 - 14) / 2 + 11 = 18 below the button's top.
         Text(Ok, m_Button.m_iX + (m_Button.m_iWidth - m_Font.Width(Ok)) / 2,
-             m_Button.m_iY + (m_Button.m_iHeight - iTextHeight) / 2 + iAscent);
+             m_Button.m_iY + (m_Button.m_iHeight - m_Font.Height()) / 2 + iAscent);
+    }
+
+    // A ring one pixel wide, _iInset pixels in from the rectangle's edge on every side.
+    void Outline(const SRectangle& _Rectangle, int _iInset, unsigned long _uColour)
+    {
+        m_Xlib.m_pXSetForeground(m_pDisplay, m_Gc, _uColour);
+        // XDrawRectangle covers one pixel more than the width and height it is given, so 1 is
+        // taken off to stay on the rectangle.
+        m_Xlib.m_pXDrawRectangle(m_pDisplay, m_Window, m_Gc, _Rectangle.m_iX + _iInset,
+                                 _Rectangle.m_iY + _iInset,
+                                 unsigned(_Rectangle.m_iWidth - 2 * _iInset - 1),
+                                 unsigned(_Rectangle.m_iHeight - 2 * _iInset - 1));
     }
 
     const SXlib& m_Xlib;
@@ -533,14 +541,14 @@
 
     // The text within what the screen holds.
     const int iScreen = DefaultScreen(pDisplay);
-    const int iTextHeight = font.Get().ascent + font.Get().descent;
+    const int iTextHeight = font.Height();
     const int iLineHeight = iTextHeight + 2;
     // Text 14 high gives a button of 28 and a foot of 26, so its middle is 40 above the edge. Text
     // 60 high gives a button of 70, and the foot stops at 8 rather than 5.
     const int iButtonHeight = std::max(MinButtonHeight, iTextHeight + 10);
     const int iButtonFoot = std::max(ButtonMiddleAbove - iButtonHeight / 2, ScreenMargin);
-    // All of the height but the lines. iHeight below adds up the same parts; change both together,
-    // or the line limit no longer matches the box.
+    // All of the height but the lines: it limits their number, and iHeight below adds the fitted
+    // lines to it.
     const int iAround = 2 * Padding + iButtonHeight + iButtonFoot;
     SErrorBoxBounds bounds;
     bounds.m_GlyphWidth = [&font](char32_t _Code) { return font.Width(_Code); };
@@ -558,7 +566,7 @@
     // The widest of the minimum, the text and the button, the last two with padding on both sides:
     // text 300 wide gives 332.
     const int iWidth = std::max({MinBoxWidth, iTextWidth + 2 * Padding, iButtonWidth + 2 * Padding});
-    const int iHeight = Padding + int(lines.size()) * iLineHeight + Padding + iButtonHeight + iButtonFoot;
+    const int iHeight = iAround + int(lines.size()) * iLineHeight;
     const SRectangle box = Place(xlib, pDisplay, Window(_uOwnerWindow), iWidth, iHeight);
     // Relative to the box's window, as mouse events and drawing are, not to the screen.
     const SRectangle button{(iWidth - iButtonWidth) / 2, iHeight - iButtonFoot - iButtonHeight, iButtonWidth,
